The tools scenario leaves gaps in what it checks of the mouse tools. A column pick is never completed, and a point or a circle is never cancelled. Going back from the second point is tried with a line but not with a box or a circle. Boxes start from one corner, and everything runs at one zoom. A window closes only under a line, and unused image numbers are tried on two of the six tools. Please cover these cases, keep the present checks, and let a case be inserted without renumbering the others, so that regressions in any tool show up.

The tools scenario has two halves that must agree. `drive_tools` runs on the driver thread and moves and clicks the mouse, while the `tool` calls run on the worker thread and check the return code and the outputs of each pick. The halves meet through `step`: the worker stores a number in it, and the driver waits for that number with `running`.

Reading the two halves together shows uneven coverage. `KPL_PickColumn` appears once, and the driver ends it with a middle click, so only code 1 and the outputs 0, 0 are ever checked. A column tool that cancelled correctly but returned the wrong pixel on a left click would pass today. `KPL_PickPoint` has the opposite gap, because it is only completed and never cancelled. `KPL_PickCircle` is also only completed.

The step back from the second point to the first is checked in the line case alone. That case right-clicks, waits for the first prompt again and requires the original pixels. The box and the circle are two-point tools too, and each draws a band of its own, so a band left behind after a step back would go unnoticed there. The scenario also never steps back and then leaves the tool, which is when a first point that was taken and given up could leak into the outputs.

The box check is weaker than it looks. The driver clicks (60, 50) and then (20, 10), and the worker expects 20, 10, 60, 50. An implementation that sorts x and y separately gives that, but so does one that swaps the two whole points when the first lies to the right. With clicks at (20, 50) and (60, 10), separate sorting still gives 20, 10, 60, 50, while not swapping at all gives 20, 50, 60, 10. So I add boxes begun from the lower left and the upper right, both expecting the same four numbers as the present case.

The circle has a similar blind spot. Its only radius comes from (40, 40) to (43, 44), which is 3 right and 4 down, and the result is 5. I add a second circle from (80, 50) to (68, 45), 12 left and 5 up, which gives 13. Both differences are negative there. I choose whole-number distances on purpose, because nothing in this scenario says how a fractional distance is rounded, and a check should not settle that by accident.

Adding these cases where they belong runs into the numbering. Each case carries a literal number in the driver and the same number in the worker, so a second point case after the first would shift every later number in both functions. A slip there does not fail cleanly: the driver waits until `running` gives up, and its following clicks then reach the wrong tool.

I therefore let both sides count. The driver gets a small local `next` that increments its own counter and calls `running`, and the worker's `tool` advances `step` by one. The order of the calls becomes the only thing that has to match. I keep `running` itself, since it still does the waiting. `next` stands first in each condition, so its counter always advances, even when a later part of the condition fails.

Another way is a table whose entries hold both the driver function and the pick. That would put the halves side by side, but it rewrites checks that work today and hides the small differences between cases, such as the middle click or the hinted prompts. A new scenario name is less attractive still, because the first program argument selects the scenario and whatever starts these programs probably lists the names elsewhere. Growing the existing scenario means the new cases run wherever it already runs.

Several driver sequences repeat, so I give them names. `first_point` clicks and waits for the second prompt. `back` right-clicks, waits for the first prompt and requires the original pixels, and the line case uses it in place of its own two lines. Waiting for the prompt matters because the click is only posted, and a move sent too early could be handled while the tool still expects the first point. `column_band` stands beside `row_band`, and `close_window` posts the close message, which is now needed twice.

The cancelled cases expect code 1 with every output of that tool at 0, and the outputs it does not have stay at -1. This is the rule the present cases show for the row, the column, the line and the box. For the point and the circle I infer it, but a tool that differed would be a surprise. The new point at (159, 99) covers the last pixel, which follows from the bands running to 159 and 99. The completed column is clicked at (41, 6) after its band was shown at 40, so the outputs must come from the click and not from the last band checked. I take its outputs to be x and then y, as they are for the row.

The check for unused image numbers calls only `KPL_PickPoint` with 300 and `KPL_PickLine` with 9. One number is outside the table and the other is a free slot, so each tool is tried with only one kind. I run all six tools with both numbers. The line after it, which requires untouched outputs, the idle status line and image 6 still current, then covers all twelve calls without any change.

The closed window needs care because it destroys the image the other cases use. Today that case comes last, so nothing runs after it. I move its checks into a `closed` lambda, then turn the hints off, draw the same pattern again at 300 percent and require the same pixels as `original`. The image is probably created only once before the cases, so this is the first time the tools see another zoom. The driver's mouse helper converts image points with the window's current zoom, so the same image coordinates remain valid. A line and a box are picked there, and their expected outputs stay in image pixels.

The last case closes the new window while a row band follows the mouse. That covers a one-point tool losing its window, where the present case has a two-point tool losing it at the second point. It expects the same things: code 1, no live image, an idle status line and no active tool. The line at 300 percent also waits for the prompt without the hint text, which confirms that `KPL_SetToolHints(0)` undoes the hints set just before.

What these cases pin down is that each tool can be both completed and abandoned, and that each two-point tool can step back. After every case that keeps its window, the checks in `tool` still require the original pixels, the idle status line, no active tool and the tool's image current. Every expectation in the present cases stays, with the same coordinates and the same codes. The header comment gains the step back and the second zoom, so it still describes what the scenario does.

@@ -4,7 +4,8 @@
 //
 //   tool_scenarios tools     point, row, column, line, box and circle: their
 //                            outputs, codes, prompts and bands, cancels,
-//                            Stop and a closed window
+//                            steps back to the first point, Stop, a closed
+//                            window and a second zoom
 //   tool_scenarios measures  the pixel report, the row profiles and the
 //                            Cr-Cb plots, through measurement_command
 #include <kaplo.h>
@@ -96,61 +97,118 @@
 void row_band(int y) {
     KPL_InvertLine(0, y, 159, y);
 }
+void column_band(int x) {
+    KPL_InvertLine(x, 0, x, 99);
+}
+// Clicks the first point of a two-point tool, which then asks for the second.
+bool first_point(int x, int y) {
+    click(x, y);
+    return says("Click the second point");
+}
+// A right click at the second point goes back to the first and leaves no band.
+bool back() {
+    right();
+    return says("Click the first point") && clean();
+}
+// The user closes the window of image kImage.
+void close_window() {
+    pf::Message message;
+    message.type = pf::MsgType::Close;
+    pf::post(kaplo::image_table[kImage].window, message);
+}
 
 // ---------------------------------------------------------------------------
 // tools
 
+// One part for each tool that tools() runs, in the same order.
 void drive_tools() {
-    // 1: a point.
-    CHECK(running(1) && says("Click a point"));
+    int s = 0;
+    const auto next = [&s] { return running(++s); };  // the next tool runs
+    // A point, the last pixel, and a point cancelled.
+    CHECK(next() && says("Click a point"));
     click(12, 34);
-    // 2: a row follows the mouse; the click takes it.
-    CHECK(running(2) && moved(5, 20, [] { row_band(20); }) && moved(5, 30, [] { row_band(30); }));
+    CHECK(next() && says("Click a point"));
+    click(159, 99);
+    CHECK(next() && says("Click a point"));
+    right();
+    // A row follows the mouse; the click takes it.
+    CHECK(next() && moved(5, 20, [] { row_band(20); }) && moved(5, 30, [] { row_band(30); }));
     click(7, 31);
-    // 3: a column, cancelled by a middle click.
-    CHECK(running(3) && moved(40, 5, [] { KPL_InvertLine(40, 0, 40, 99); }));
+    // A column likewise; then one cancelled by a middle click.
+    CHECK(next() && moved(60, 5, [] { column_band(60); }) &&
+          moved(40, 5, [] { column_band(40); }));
+    click(41, 6);
+    CHECK(next() && moved(40, 5, [] { column_band(40); }));
     image_mouse(kImage, pf::MsgType::MiddleDown, 40, 5);
-    // 4: a line: a cancel after the first point goes back to it; the
+    // A line: a cancel after the first point goes back to it; the
     // outputs are in click order.
-    CHECK(running(4) && says("Click the first point"));
+    CHECK(next() && says("Click the first point"));
     click(10, 10);
     CHECK(says("Click the second point") && shows([] { KPL_InvertLine(10, 10, 10, 10); }));
     CHECK(moved(30, 20, [] { KPL_InvertLine(10, 10, 30, 20); }));
-    right();
-    CHECK(says("Click the first point") && clean());
+    CHECK(back());
     click(50, 40);
     CHECK(says("Click the second point") && moved(20, 5, [] { KPL_InvertLine(50, 40, 20, 5); }));
     click(20, 5);
-    // 5: a box from its lower right corner.
-    CHECK(running(5));
+    // A line given up: back to the first point, then cancelled there.
+    CHECK(next() && first_point(70, 60));
+    CHECK(moved(90, 80, [] { KPL_InvertLine(70, 60, 90, 80); }) && back());
+    right();
+    // A box from its lower right corner.
+    CHECK(next());
     click(60, 50);
     CHECK(says("Click the second point") && moved(20, 10, [] { KPL_InvertBox(60, 50, 20, 10); }));
     click(20, 10);
-    // 6: a box cancelled before its first point.
-    CHECK(running(6));
-    right();
-    // 7: a circle of radius 0 while Q = P inverts nothing; then 5 (3 right,
+    // The same box from its lower left corner, after a step back from
+    // another one, and from its upper right corner.
+    CHECK(next() && first_point(100, 70));
+    CHECK(moved(130, 90, [] { KPL_InvertBox(100, 70, 130, 90); }) && back());
+    CHECK(first_point(20, 50) && moved(60, 10, [] { KPL_InvertBox(20, 50, 60, 10); }));
+    click(60, 10);
+    CHECK(next() && first_point(60, 10));
+    CHECK(moved(20, 50, [] { KPL_InvertBox(60, 10, 20, 50); }));
+    click(20, 50);
+    // A box cancelled before its first point.
+    CHECK(next());
+    right();
+    // A circle of radius 0 while Q = P inverts nothing; then 5 (3 right,
     // 4 down).
-    CHECK(running(7));
+    CHECK(next());
     click(40, 40);
     CHECK(says("Click the second point") && clean());
     CHECK(moved(43, 44, [] { KPL_InvertCircle(40, 40, 5); }));
     click(43, 44);
-    // 8, 9: Stop with a band shown, in a one-point and a two-point tool.
-    CHECK(running(8) && moved(8, 9, [] { row_band(9); }));
+    // A circle after a step back from another centre: radius 13 (12 left,
+    // 5 up); then one given up.
+    CHECK(next() && first_point(100, 60));
+    CHECK(moved(106, 68, [] { KPL_InvertCircle(100, 60, 10); }) && back());
+    CHECK(first_point(80, 50) && moved(68, 45, [] { KPL_InvertCircle(80, 50, 13); }));
+    click(68, 45);
+    CHECK(next() && first_point(80, 50) && back());
+    right();
+    // Stop with a band shown, in a one-point and a two-point tool.
+    CHECK(next() && moved(8, 9, [] { row_band(9); }));
     main_command(kStop);
-    CHECK(running(9));
+    CHECK(next());
     click(20, 20);
     CHECK(moved(25, 30, [] { KPL_InvertLine(20, 20, 25, 30); }));
     main_command(kStop);
-    // 10: the window closed while a line follows the mouse; tool hints on.
-    CHECK(running(10) && says("Click the first point (right: cancel)"));
+    // The window closed while a line follows the mouse; tool hints on.
+    CHECK(next() && says("Click the first point (right: cancel)"));
     click(20, 20);
     CHECK(says("Click the second point (right: back)"));
     CHECK(moved(25, 30, [] { KPL_InvertLine(20, 20, 25, 30); }));
-    pf::Message close;
-    close.type = pf::MsgType::Close;
-    pf::post(kaplo::image_table[kImage].window, close);
+    close_window();
+    // A new window at another zoom, tool hints off: a line and a box.
+    CHECK(next() && says("Click the first point") && first_point(50, 40));
+    CHECK(moved(21, 5, [] { KPL_InvertLine(50, 40, 21, 5); }));
+    click(21, 5);
+    CHECK(next() && first_point(60, 50));
+    CHECK(moved(21, 11, [] { KPL_InvertBox(60, 50, 21, 11); }));
+    click(21, 11);
+    // That window closed while a row follows the mouse.
+    CHECK(next() && moved(33, 47, [] { row_band(47); }));
+    close_window();
 }
 
 // The status line with no prompt.
@@ -169,16 +227,22 @@
 
     // Numbers not in use: code 2, no prompt, outputs untouched.
     int a = -9, b = -9, c = -9, d = -9;
-    CHECK(KPL_PickPoint(300, &a, &b) == 2 && KPL_PickLine(9, &a, &b, &c, &d) == 2);
+    for (const int unused : {9, 300}) {
+        CHECK(KPL_PickPoint(unused, &a, &b) == 2 && KPL_PickRow(unused, &a, &b) == 2 &&
+              KPL_PickColumn(unused, &a, &b) == 2);
+        CHECK(KPL_PickLine(unused, &a, &b, &c, &d) == 2 &&
+              KPL_PickBox(unused, &a, &b, &c, &d) == 2 &&
+              KPL_PickCircle(unused, &a, &b, &c) == 2);
+    }
     CHECK(a == -9 && b == -9 && c == -9 && d == -9 && status_text() == idle() &&
           kaplo::current_image() == 6);
 
-    // Step s: `pick` runs a tool, which gives `want`, the outputs `outs`
+    // The next step: `pick` runs a tool, which gives `want`, the outputs `outs`
     // (-1: not an output) and ends idle, with the original buffer and the
     // tool image current.
-    const auto tool = [&](int s, int want, std::array<int, 4> outs, auto pick) {
+    const auto tool = [&](int want, std::array<int, 4> outs, auto pick) {
         a = b = c = d = -1;
-        step = s;
+        step = step + 1;
         CHECK(pick() == want);
         CHECK((std::array<int, 4>{a, b, c, d}) == outs);
         CHECK(pixels_of(n) == original && status_text() == idle());
@@ -186,19 +250,48 @@
               kaplo::current_image() == n);
         KPL_SelectImage(6);
     };
-    tool(1, 0, {12, 34, -1, -1}, [&] { return KPL_PickPoint(n, &a, &b); });
-    tool(2, 0, {7, 31, -1, -1}, [&] { return KPL_PickRow(n, &a, &b); });
-    tool(3, 1, {0, 0, -1, -1}, [&] { return KPL_PickColumn(n, &a, &b); });
-    tool(4, 0, {50, 40, 20, 5}, [&] { return KPL_PickLine(n, &a, &b, &c, &d); });
-    tool(5, 0, {20, 10, 60, 50}, [&] { return KPL_PickBox(n, &a, &b, &c, &d); });
-    tool(6, 1, {0, 0, 0, 0}, [&] { return KPL_PickBox(n, &a, &b, &c, &d); });
-    tool(7, 0, {40, 40, 5, -1}, [&] { return KPL_PickCircle(n, &a, &b, &c); });
-    tool(8, 1, {0, 0, -1, -1}, [&] { return KPL_PickRow(n, &a, &b); });
-    tool(9, 1, {0, 0, 0, 0}, [&] { return KPL_PickLine(n, &a, &b, &c, &d); });
-    step = 10;
+    // The next step: the window is closed under the tool `pick` runs.
+    const auto closed = [&](auto pick) {
+        step = step + 1;
+        CHECK(pick() == 1 && !kaplo::image_live(n) && status_text() == idle() &&
+              kaplo::tool_state.active == 0);
+    };
+    const auto point = [&] { return KPL_PickPoint(n, &a, &b); };
+    const auto row = [&] { return KPL_PickRow(n, &a, &b); };
+    const auto column = [&] { return KPL_PickColumn(n, &a, &b); };
+    const auto line = [&] { return KPL_PickLine(n, &a, &b, &c, &d); };
+    const auto box = [&] { return KPL_PickBox(n, &a, &b, &c, &d); };
+    const auto circle = [&] { return KPL_PickCircle(n, &a, &b, &c); };
+
+    // In the order of drive_tools.
+    tool(0, {12, 34, -1, -1}, point);
+    tool(0, {159, 99, -1, -1}, point);
+    tool(1, {0, 0, -1, -1}, point);
+    tool(0, {7, 31, -1, -1}, row);
+    tool(0, {41, 6, -1, -1}, column);
+    tool(1, {0, 0, -1, -1}, column);
+    tool(0, {50, 40, 20, 5}, line);
+    tool(1, {0, 0, 0, 0}, line);
+    tool(0, {20, 10, 60, 50}, box);
+    tool(0, {20, 10, 60, 50}, box);
+    tool(0, {20, 10, 60, 50}, box);
+    tool(1, {0, 0, 0, 0}, box);
+    tool(0, {40, 40, 5, -1}, circle);
+    tool(0, {80, 50, 13, -1}, circle);
+    tool(1, {0, 0, 0, -1}, circle);
+    tool(1, {0, 0, -1, -1}, row);  // Stop
+    tool(1, {0, 0, 0, 0}, line);   // Stop
     KPL_SetToolHints(1);
-    CHECK(KPL_PickLine(n, &a, &b, &c, &d) == 1 && !kaplo::image_live(n) &&
-          status_text() == idle() && kaplo::tool_state.active == 0);
+    closed(line);
+
+    // The same picture in a new window at another zoom.
+    KPL_SetToolHints(0);
+    draw_pattern(160, 100, 300);
+    CHECK(pixels_of(n) == original);
+    KPL_SelectImage(6);
+    tool(0, {50, 40, 21, 5}, line);
+    tool(0, {21, 11, 60, 50}, box);
+    closed(row);
 }
 
 // ---------------------------------------------------------------------------
